The tests for names in JSON prove which bytes count as UTF-8, but hardly that a name survives its row. Only one name that is not UTF-8 has its hexadecimal bytes compared, and none of its bytes is below 0x10, so a lost leading zero would go unnoticed. We want proof that the exact name can be read back from its row across the same boundary texts that the UTF-8 check covers, and that the bytes appear just where the text is not UTF-8. An empty name, small byte values and two such names in one row should be pinned too.

The contract in json_names.h has two halves. isUtf8 decides whether a text is enough, and putName adds the bytes in hexadecimal when it is not, so that the name can be told from any other. The present tests treat these halves very differently. AreUtf8WhereTheyPassAsTheyAre goes through single bytes, pairs, triples and a chosen set of four-byte texts, whereas putName is checked through a few literal rows and two inequalities.

Those literal rows leave room for a real mistake. The only one with a nameBytes field is the row for "b\xFF.o", where the digits are 62ff2e6f. Each of those four bytes is 0x10 or more, so each needs two digits anyway. Code that wrote a small byte as one digit, or dropped a zero byte, would still give exactly this row. The inequalities in ThatOnlyLookAlikeAreToldApart would not notice it either, because they compare only names made of 0x62, 0xFF, 0xFE and the bytes of U+FFFD.

What matters to a consumer is that the original name comes back. So I want the test to act as that consumer: it parses the row, takes nameBytes if the field is present and otherwise takes name, and compares the result with the input. A small helper, nameIn, does this. It reads two digits at a time with std::stoi in base 16, which makes the expected form explicit. If the name always comes back, two different names cannot share a row, so this is stronger than adding more pairs of inequalities.

The inputs should be the ones that the UTF-8 check already uses, since these lie on the bounds where isUtf8 and the JSON library could disagree. At present the sets are built inside the test body, and triples is narrowed in place before the four-byte texts are made from it. I move this into boundaryTexts, which returns everything in the same order. The complete triples have to be appended before std::erase_if runs, otherwise the UTF-8 check would silently lose most of its three-byte texts. With that order kept, the existing check covers the same texts as before, now in a single call.

For each text the new sweep asserts two things. The first is that nameIn returns the text. The second is that nameBytes is present exactly when isUtf8 is false. The second assertion is needed because a putName that always wrote the bytes would pass the first one, although the contract wants them only where the text is not enough. Both use ASSERT_EQ, as expectUtf8WherePassed does, so a systematic failure stops at the first text instead of flooding the output.

Two inputs show the difference. For "b\xFF.o" the row holds the replacement sign in name and 62ff2e6f in nameBytes. The present lines compare that string and stop there, while nameIn turns the digits back into the four original bytes. For the three bytes 0x00, 0x01 and 0xFF nothing is asserted about the row today. The new literal case expects 0001ff, from which nameIn would recover three bytes. Had the zero byte been lost, the digits would be 01ff and only two bytes would come back.

That name needs care in the test source, because a plain literal converted to std::string_view ends at the first zero byte. I therefore give the length 3 explicitly. Both control characters must appear as \u0000 and \u0001 in the text, in line with the existing expectation for \x01. I also add the empty name, which is valid UTF-8 and so gets a name field with an empty string and no second field.

The sweep cannot see the position or the name of the bytes field when there are several names, because rowWith always uses "name" and puts one name in a fresh object. The header promises that the field "<field>Bytes" comes behind the text and that fields keep the order in which they were put. A separate case puts an archive and a member, neither of them UTF-8, and compares the whole line. This pins archiveBytes directly behind archive, ahead of member and memberBytes.

The cost is a second pass over the boundary texts, with one parse for each. The existing check already serializes and probably parses once for each text too, so I expect the run time to stay of the same order. I prefer that to a smaller set for the sweep, because the four-byte texts are where a complete character and a nearly complete one differ by a single byte. Everything here rests on the declared contract, so putName and lineOf need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Which bytes are UTF-8: exactly those that the JSON library passes on as they are. If the two
-// disagreed, a name would lose bytes without a word.
+// disagreed, a name would lose bytes without a word. And from its row a name is read back as it
+// was, byte for byte.
 #include "quarn-json/json_names.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,29 @@
   return all;
 }
 
+// All texts of one to three such bytes, and of four bytes those that may be one character, or
+// nearly.
+std::vector<std::string> boundaryTexts() {
+  std::vector<std::string> texts = boundaryBytes();
+  const std::vector<std::string> pairs = longer(texts);
+  std::vector<std::string> triples = longer(pairs);
+  texts.insert(texts.end(), pairs.begin(), pairs.end());
+  texts.insert(texts.end(), triples.begin(), triples.end());
+  std::erase_if(triples, [](const std::string& text) {
+    return static_cast<uint8_t>(text[0]) < 0xEF || static_cast<uint8_t>(text[2]) < 0x7F;
+  });
+  const std::vector<std::string> quadruples = longer(triples);
+  texts.insert(texts.end(), quadruples.begin(), quadruples.end());
+  return texts;
+}
+
 void expectUtf8WherePassed(const std::vector<std::string>& texts) {
   for (const std::string& text : texts)
     ASSERT_EQ(isUtf8(text), passesAsItIs(text)) << Json::binary({text.begin(), text.end()});
 }
 
 TEST(JsonNames, AreUtf8WhereTheyPassAsTheyAre) {
-  const std::vector<std::string> pairs = longer(boundaryBytes());
-  std::vector<std::string> triples = longer(pairs);
-  expectUtf8WherePassed(boundaryBytes());
-  expectUtf8WherePassed(pairs);
-  expectUtf8WherePassed(triples);
-  // Of four bytes those that may be one character, or nearly.
-  std::erase_if(triples, [](const std::string& text) {
-    return static_cast<uint8_t>(text[0]) < 0xEF || static_cast<uint8_t>(text[2]) < 0x7F;
-  });
-  expectUtf8WherePassed(longer(triples));
+  expectUtf8WherePassed(boundaryTexts());
 }
 
 TEST(JsonNames, AreUtf8ToTheLastByte) {
@@ -63,6 +71,17 @@
   EXPECT_TRUE(isUtf8("\xF0\x9F\x8D\xB0 cake"));
   EXPECT_FALSE(isUtf8("caf\xC3"));
   EXPECT_FALSE(isUtf8("caf\xE9"));
+}
+
+// The name as a reader gets it: from its bytes where the row has them, else from the text.
+std::string nameIn(const Json& row) {
+  if (!row.contains("nameBytes"))
+    return row.at("name").get<std::string>();
+  const std::string digits = row.at("nameBytes").get<std::string>();
+  std::string name;
+  for (std::size_t at = 0; at < digits.size(); at += 2)
+    name += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+  return name;
 }
 
 std::string rowWith(std::string_view name) {
@@ -76,6 +95,26 @@
   EXPECT_EQ(rowWith("caf\xC3\xA9"), "{\"name\":\"caf\xC3\xA9\"}");
   EXPECT_EQ(rowWith("a\"\\\n\x01"), R"({"name":"a\"\\\n\u0001"})");
   EXPECT_EQ(rowWith("b\xFF.o"), "{\"name\":\"b\xEF\xBF\xBD.o\",\"nameBytes\":\"62ff2e6f\"}");
+  EXPECT_EQ(rowWith(""), R"({"name":""})");
+  // Small bytes have two digits too.
+  EXPECT_EQ(rowWith(std::string_view("\0\x01\xFF", 3)),
+            "{\"name\":\"\\u0000\\u0001\xEF\xBF\xBD\",\"nameBytes\":\"0001ff\"}");
+}
+
+TEST(JsonNames, HaveTheirBytesRightBehindTheText) {
+  Json row;
+  putName(row, "archive", "lib\xFF.a");
+  putName(row, "member", "a\xFE.o");
+  EXPECT_EQ(lineOf(row), "{\"archive\":\"lib\xEF\xBF\xBD.a\",\"archiveBytes\":\"6c6962ff2e61\","
+                         "\"member\":\"a\xEF\xBF\xBD.o\",\"memberBytes\":\"61fe2e6f\"}");
+}
+
+TEST(JsonNames, AreReadBackByteForByte) {
+  for (const std::string& text : boundaryTexts()) {
+    const Json row = Json::parse(rowWith(text));
+    ASSERT_EQ(nameIn(row), text) << lineOf(row);
+    ASSERT_EQ(row.contains("nameBytes"), !isUtf8(text)) << lineOf(row);
+  }
 }
 
 TEST(JsonNames, ThatOnlyLookAlikeAreToldApart) {
